The end-to-end reading tests check what the engine is told to say, but not how. A lost voice, speed or pitch option would go unnoticed as long as the engine still exits cleanly. Stepping by line is checked only by "more was spoken", and stepping back up or through headwords only is not exercised at all. Please have these tests verify the options that reach the real engine, confirm that a higher speed setting gives shorter audio, and pin which line each downward and upward step speaks, including what is said at the top.

The engine wrapper is the only place where these tests see what really reaches espeak-ng. At present it appends the last argument to "texts", runs the engine with the full argument list, and appends the exit code to "codes". Everything between the program name and the text is passed on and then forgotten. The suite can therefore say that "bona" was spoken, but not in which voice, at which speed or at which pitch.

That matters because espeak-ng is forgiving. If the "-v eo" pair disappeared, the engine would read the Esperanto word with its default voice, exit with 0 and write a perfectly good audio file. The text, the exit code and the audio size would all look right, and only a listener would notice.

The second gap is in the line steps. The existing test calls `ReadDown` three times and then only expects `texts().size()` to be greater than `readAloudRuns`. Reading the first line three times would pass, and so would skipping a line. `ReadUp` and the `headwordsOnly` mode do not occur in that test, although the function keys F3, F5 and F6 depend on them.

I start with the wrapper. It gets a "commands" file with all arguments joined by blanks, and a "wavs" file with the path of each run's audio. Both are written before the text. The order is deliberate, because the tests poll "texts" to learn that a run has begun. Once a text is there, its command and audio path are already complete, and the same index can be used in each file.

For the default settings the first run of a line starting with "bona:" receives the arguments `-z -v eo -- bona`. Under the present wrapper that leaves only the line "bona " in "texts", where the final blank is the newline turned into a blank by `tr`. With the new wrapper "commands" also holds "-z -v eo -- bona ", the final blank now coming from the `printf '%s '` format. If the voice were dropped, "texts" would still say "bona ", while "commands" would say "-z -- bona " and the comparison would fail.

I considered checking the options through the Speaker's utterance observer instead. That would show what the program intends to start, before any process exists. These tests are about what arrives at the real engine after the spawn, so the wrapper is the right witness. It also serves the test that starts the whole window as a separate program, where no observer can be attached.

Recording the command makes one check possible for every run. The program tells the engine with "-z" to add no final pause, because it places the pauses between utterances itself. `expectEveryRunSpoken` can therefore require that each command begins with "-z ", next to the exit code check it already makes. That covers the greeting and the farewell in the window test as well. I also compare the number of commands with the number of exit codes, so the indexing is safe.

The speed and pitch settings deserve a test of their own. It reads a line at the defaults, then sets `speechRate` to 350 and `speechPitch` to 70, puts `downPos` back to 0 and reads the same line again. The first run must be "-z -v eo -- bona " and the first run of the second reading "-z -v eo -s 350 -p 70 -- bona ". The defaults 175 and 50 are never sent, which is why the first command carries neither option.

Since the engine is real, I can go one step further than the command line. The same word at twice the speed must produce a smaller audio file, so the test compares the two sizes through the recorded paths. I compare only with less-than, because the exact length depends on the installed engine version. The pitch should not noticeably change the length, so setting both together does not disturb this comparison.

The line steps need a text whose lines I know. The sample dictionary gives a page for "bona", but how many lines it has is not something the test should depend on. I use two fixed lines instead, one for "bona" and one for "lerta". Their glosses reuse the words よい, 善い and 上手な, which the existing test already shows coming out of the converter as Latin letters. The check against untranscribed text should therefore hold for them too.

With that text, two downward steps and one upward step must begin with "bona", "lerta" and "bona". Another upward step is at the top and must say the phrase containing "sentoo". In whole-line mode each of the three line steps must start more than one run, the headword and its gloss. In headwords-only mode it must start exactly one. I check that the first text begins with the headword rather than repeating the whole string, because the exact string is already pinned by the command comparison.

The phrase at the top may be said without waiting, and I do not want to rely on either behaviour. A small helper therefore takes a step, waits until at least one new run has begun and until the exit codes have caught up with the texts, and returns the new texts. Waiting for the exit codes also means that the next step cannot cut off a run that is still sounding, which would leave a text without a code and fail the final check for the wrong reason. If nothing is ever spoken, the helper returns an empty list after the usual time limit, and the test asserts on that before it looks at the first element.

Three in-process tests would each need the same runner, speech state, speaker, converter, labels, view and controller. Copying that setup would bury the few lines that differ, so I gather it into one struct that takes the engine path and the exchange folder. Its members are declared in dependency order because they hold references to each other. The converter still reports a failed kana conversion as a test failure, and the existing test keeps its body by binding `view` and `reading` to the struct's members.

The window test gains one comparison, that its second run is "-z -v eo -- bona ". It runs with fresh configuration folders, so the settings should be at their defaults there, and the check ties the whole program to the same command as the in-process reading. All existing expectations stay as they are. The header comment and the comment above the wrapper list what is noted for each run, so both have to name the new records.

@@ -1,12 +1,14 @@
 // A search read aloud for real: the sample dictionary, the real yomitori for the glosses and the real
 // espeak-ng for every utterance, its audio written into files (no sound card). The engine is started
-// through a small wrapper that adds "-w FILE" and notes the text and the exit code of every run.
+// through a small wrapper that adds "-w FILE" and notes the arguments, the audio file, the text and the exit
+// code of every run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kEngine = "/usr/bin/espeak-ng";
 constexpr std::uintmax_t kWavHeaderSize = 44;
+/// A result text whose lines are known, for the line steps.
+constexpr const char16_t* kTwoLines = u"bona:よい, 善い\r\nlerta:上手な\r\n";
 
 std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> out;
@@ -39,15 +43,39 @@
     return out;
 }
 
+/// What the window owns for a reading, speaking through the given engine.
+struct ReadingParts {
+    ReadingParts(const std::string& enginePath, const std::string& exchangeFolder)
+        : converter{runner, MIRTA7_YOMITORI, exchangeFolder, [](const std::string& reason) {
+                        ADD_FAILURE() << "kana conversion failed: " << reason;
+                    }} {
+        speech.espeakPath = enginePath;
+        initLabelTable(labels);
+    }
+
+    SpawnProcessRunner runner;
+    SpeechState speech;
+    Speaker speaker{runner, speech};
+    YomitoriConverter converter;
+    LabelTable labels;
+    ReadingState state;
+    MemoryResultView view;
+    ReadingController reading{view, speaker, converter, labels, state};
+};
+
 class ReadingEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::access(kEngine, X_OK) != 0) GTEST_SKIP() << kEngine << " is not installed";
         const std::string dir = dir_.string();
-        // Each run: its text on a line of "texts", then its audio in <pid>.wav and its exit code on a line
-        // of "codes".
+        // Each run: its arguments on a line of "commands" and the path of its audio on a line of "wavs", then
+        // its text on a line of "texts" (so a text never stands there without the other two), then its audio
+        // in <pid>.wav and its exit code on a line of "codes".
         std::ofstream(engine()) << "#!/bin/sh\n"
                                 << "for last; do :; done\n"
+                                << "printf '%s ' \"$@\" | tr '\\n' ' ' >> '" << dir << "/commands'\n"
+                                << "echo >> '" << dir << "/commands'\n"
+                                << "echo '" << dir << "'/$$.wav >> '" << dir << "/wavs'\n"
                                 << "printf '%s\\n' \"$last\" | tr '\\n' ' ' >> '" << dir << "/texts'\n"
                                 << "echo >> '" << dir << "/texts'\n"
                                 << kEngine << " -w '" << dir << "'/$$.wav \"$@\"\n"
@@ -58,6 +86,22 @@
     }
     fs::path engine() const { return dir_ / "engine"; }
     std::vector<std::string> texts() const { return lines(dir_ / "texts"); }
+    std::vector<std::string> commands() const { return lines(dir_ / "commands"); }
+    /// The size of the audio file of a run that has ended.
+    std::uintmax_t audioSize(std::size_t run) const { return fs::file_size(lines(dir_ / "wavs").at(run)); }
+
+    /// Takes the step and gives the texts it spoke, once their runs have ended; empty when it spoke none.
+    template <typename Step>
+    std::vector<std::string> textsOf(Step step) const {
+        const std::size_t before = texts().size();
+        step();
+        testing::waitUntil([&] {
+            const std::size_t started = texts().size();
+            return started > before && lines(dir_ / "codes").size() >= started;
+        });
+        const auto all = texts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     /// Every run that started has ended with exit code 0 and written audio.
     void expectEveryRunSpoken() {
@@ -66,9 +110,12 @@
         const auto codes = lines(dir_ / "codes");
         ASSERT_FALSE(codes.empty());
         ASSERT_EQ(codes.size(), texts().size());
+        const auto started = commands();
+        ASSERT_EQ(started.size(), codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             SCOPED_TRACE(texts()[i]);
             EXPECT_EQ(codes[i], "0");
+            EXPECT_EQ(started[i].rfind("-z ", 0), 0u) << "the engine adds its own pause: " << started[i];
         }
         int wavs = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -88,18 +135,9 @@
 };
 
 TEST_F(ReadingEndToEnd, ASearchReadAloudAndStepThroughByLine) {
-    SpawnProcessRunner runner;
-    SpeechState speech;
-    speech.espeakPath = engine().string();
-    Speaker speaker{runner, speech};
-    YomitoriConverter converter{runner, MIRTA7_YOMITORI, dir_.string(), [](const std::string& reason) {
-                                    ADD_FAILURE() << "kana conversion failed: " << reason;
-                                }};
-    LabelTable labels;
-    initLabelTable(labels);
-    ReadingState state;
-    MemoryResultView view;
-    ReadingController reading{view, speaker, converter, labels, state};
+    ReadingParts parts{engine().string(), dir_.string()};
+    MemoryResultView& view = parts.view;
+    ReadingController& reading = parts.reading;
 
     const LoadResult loaded = loadDictionary(MIRTA7_SAMPLE_DICTIONARY);
     SearchState search;
@@ -115,6 +153,47 @@
     expectEveryRunSpoken();
 }
 
+TEST_F(ReadingEndToEnd, LineStepsGoDownAndBackUp) {
+    ReadingParts parts{engine().string(), dir_.string()};
+    parts.view.setText(kTwoLines);
+    const auto down = [&] { parts.reading.ReadDown(); };
+    const auto up = [&] { parts.reading.ReadUp(); };
+    for (const bool headwordsOnly : {false, true}) {
+        SCOPED_TRACE(headwordsOnly ? "headwords only" : "whole lines");
+        parts.state = ReadingState{};
+        parts.state.headwordsOnly = headwordsOnly;
+        const std::vector<std::vector<std::string>> steps{textsOf(down), textsOf(down), textsOf(up)};
+        const std::vector<std::string> headwords{"bona", "lerta", "bona"};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(steps[i].empty());
+            EXPECT_EQ(steps[i].front().rfind(headwords[i], 0), 0u) << steps[i].front();
+            EXPECT_EQ(steps[i].size() == 1, headwordsOnly) << "the gloss is read with whole lines only";
+        }
+        const auto atTop = textsOf(up);
+        ASSERT_FALSE(atTop.empty());
+        EXPECT_NE(atTop.front().find("sentoo"), std::string::npos) << atTop.front();
+    }
+    expectEveryRunSpoken();
+}
+
+TEST_F(ReadingEndToEnd, SpeedAndPitchReachTheEngine) {
+    ReadingParts parts{engine().string(), dir_.string()};
+    parts.view.setText(kTwoLines);
+    parts.reading.ReadDown();
+    const std::size_t fastRun = texts().size();
+    ASSERT_GT(fastRun, 0u);
+    parts.speech.speechRate = u"350";
+    parts.speech.speechPitch = u"70";
+    parts.state.downPos = 0;  // the same line again
+    parts.reading.ReadDown();
+    ASSERT_GT(texts().size(), fastRun);
+    EXPECT_EQ(commands()[0], "-z -v eo -- bona ");
+    EXPECT_EQ(commands()[fastRun], "-z -v eo -s 350 -p 70 -- bona ");
+    EXPECT_LT(audioSize(fastRun), audioSize(0)) << "twice the speed, shorter audio";
+    expectEveryRunSpoken();
+}
+
 #ifdef MIRTA7_BINARY
 TEST_F(ReadingEndToEnd, TheWindowReadsASearchAloud) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
@@ -135,6 +214,7 @@
     ASSERT_GE(spoken.size(), 4u);
     EXPECT_EQ(spoken.front(), "bonvenon  ");
     EXPECT_EQ(spoken[1], "bona ");
+    EXPECT_EQ(commands()[1], "-z -v eo -- bona ");
     EXPECT_EQ(spoken[2], "joi,  joi,  jxouzuna ");
     EXPECT_EQ(spoken.back(), "gxis ");
 }
